The tab height test of TKBPageControl ends by claiming that the height does not drift through the roundings of 120 DPI. At that resolution the height is a whole number of pixels, so nothing is rounded, and a control that accumulates rounding errors would pass too. The return from 192 to 96 DPI should expose such a drift, so that the claim is really tested.

The end of the test takes the screen from 192 DPI, where TabHeight is 40, to 120 and then to 96, and expects 20 with the message "no drift through the roundings of 120 DPI". The failure it has in mind is a control that scales the height it currently has by the new over the old resolution, instead of starting again from 20 pixels at 96 DPI. Such a control loses a fraction of a pixel at each inexact step and may never get it back.

The trouble is the choice of 120. Scaling step by step gives 40 * 120 / 192 = 25 exactly, then 25 * 96 / 120 = 20 exactly. Starting from 20 each time gives the same 25 and 20. Both ways of computing agree, no rounding takes place, and the final check cannot tell them apart.

Replacing 120 with a single awkward resolution above 96 is not enough. If the height is rounded to the nearest pixel, its error is at most half a pixel, and scaling down to 96 shrinks that error, so the last rounding normally hides it. Two inexact steps in the same direction are needed. From 25 at 120 DPI, going to 117 gives 24.375, rounded to 24; going to 104 then gives about 21.33, rounded to 21; going to 96 gives about 19.38, rounded to 19. A control that starts from 20 each time still ends at 20. Truncating instead of rounding also makes the step-by-step path end at 19, so the path works against either habit. I keep 120 at the head of the path, so the transition tested today is still covered.

The weakness came from resolutions that looked suitable but were not, so I want the path to prove itself. A small constexpr function replays the step-by-step scaling over the same array that the test walks through, and a static_assert requires its result to differ from 20. Somebody who later swaps in only convenient resolutions gets a compile error rather than a check that proves nothing. The function describes the faulty behaviour and supplies no expected value for the control.

At each stop I also compare TabHeight with 20 * dpi / 96.0, within one pixel. This shows that the control follows the intermediate resolutions, since a height stuck at 40 would fail at the first of them. I leave the tolerance at one pixel because these lines do not settle how the control rounds a fraction, and the drift itself is judged at 96, where the answer is exactly 20. SCOPED_TRACE names the resolution if a stop fails. The control probably derives its height from 20 at each change, as the existing message implies, so the stricter path should hold without any change to it. ResolutionEcran needs no change, because Changer already accepts any resolution.

@@ -63,6 +63,23 @@
   TKBPageControl& pages = *new TKBPageControl(&forme);
 };
 
+// The way back from 192 DPI to 96. Tabs of 20 pixels at 96 DPI are 25 at 120, a whole number, but
+// fall between two pixels at 117 and at 104.
+constexpr int kRetourA96[] = {120, 117, 104, 96};
+
+// The height a control would end with if it scaled its current height at each change, from 40 at
+// 192 DPI, rounding to the nearest pixel each time: the drift the test below must be able to see.
+constexpr int HauteurAvecDerive() {
+  int hauteur = 40;
+  int dpi = 192;
+  for (int suivant : kRetourA96) {
+    hauteur = (hauteur * suivant + dpi / 2) / dpi;
+    dpi = suivant;
+  }
+  return hauteur;
+}
+static_assert(HauteurAvecDerive() != 20, "these resolutions would not show a drift");
+
 TEST(TKBPageControl, TabsOf20PixelsAt96DpiFollowTheScreenResolution) {
   // Without a parent the control has no window yet, so the height it wants can be read from
   // HauteurOnglets while TabHeight is still 0.
@@ -78,9 +95,14 @@
   EXPECT_EQ(p.pages.TabHeight(), 30);
   ecran.Changer(192);
   EXPECT_EQ(p.pages.TabHeight(), 40);
-  ecran.Changer(120);
-  ecran.Changer(96);
-  EXPECT_EQ(p.pages.TabHeight(), 20) << "no drift through the roundings of 120 DPI";
+  // Every stop is followed, to the pixel its rounding may cost; only the return to 96, where the
+  // height is whole again, tells whether those roundings have added up.
+  for (int dpi : kRetourA96) {
+    SCOPED_TRACE(dpi);
+    ecran.Changer(dpi);
+    EXPECT_NEAR(p.pages.TabHeight(), 20 * dpi / 96.0, 1.0);
+  }
+  EXPECT_EQ(p.pages.TabHeight(), 20) << "no drift through the roundings of 117 and 104 DPI";
 }
 
 // Body shared by the two picture tests below. It returns void because the ASSERT macros leave a
